The SectionedList tests spend needless time on store writes. SetUp runs before each of them and stores its eight count rows one at a time, with nothing grouping the writes, so the file pays for a separate commit per row. StoreErrors drops its two tables in the same way. Those writes should land together, leaving the same data behind. This cost also discourages testing a long unit, so no case pins how the page's main path, the load, handles many rows. Please cover that: each kind's list is replaced once, complete and in order.

SetUp seeds the store before each SectionedList test. It clears the count rows and then calls Store eight times, and Store is a single orm::Insert on database->Connection(). No transaction is opened around those calls, so SQLite treats each insert as a transaction of its own. A commit on a file-backed store is the expensive part of a small write, since the insert itself only touches a few pages. The fixture therefore pays that price eight times per test for data that is only useful as a whole.

StoreErrors has the same shape on a smaller scale. It drops AmountBreakdownRow and CountSummaryRow with two separate Exec calls, so two schema changes are committed one after the other. The test only cares about the state in which both tables are gone, and nothing reads between the two statements.

The remedy is to let Store take a list and insert all of its rows inside one orm::Transaction. That class is part of the store layer, nests through savepoints, and works on the very connection the inserts already use. For SetUp's eight rows, the present lines give eight commits and the new lines give one. For a list of 400 rows, the present Store would have to be called 400 times and commit 400 times, whereas the new one still commits once.

I considered keeping the one-row Store and opening a transaction in SetUp around the eight calls. That would speed up SetUp, but any test adding rows of its own would have to remember to do the same. Putting the transaction inside Store makes the cheap way the only way. LocalDatabase::InTransaction would also do the job, but a plain scoped transaction with an explicit Commit is just as short here, and an insert that throws leaves the scope without committing.

ClearTable stays outside the new transaction. Moving it into Store would turn Store into a replace operation, and then a test could no longer add rows on top of the seeded ones. One extra commit per test is a fair price for keeping Store purely additive.

The order of insertion has to survive, because the tests compare captions as ordered lists. The rows go into the list in the order in which they are stored today, and the loop inserts them front to back, so Visits A still precedes Visits B and the April row still comes last. Codes keep their exact form too, including the difference between QString() and QStringLiteral("") on the two S rows, since the same Count calls build them.

The page reads on a connection of its own, so rows must be committed before a load starts. Store commits before it returns, which keeps this true for SetUp and for any test that stores rows and then opens the page. In StoreErrors I put the two drops in a nested scope. The transaction object holds the connection's mutex for as long as it lives, and it should not stay alive while the test navigates through pages.

With bulk storing cheap, the load itself deserves a case with many rows, because that is the path a user waits on. The risk there is a list that fills row by row, or that resets more than once per load, since each reset makes the view start over. The new test stores 400 rows under a level-1 code of their own, L, opens the page on N, and then sets the code to L. It watches modelReset on both lists and expects exactly one per list for that load.

The rows alternate between the kinds, so the expected content is easy to derive. For n = 0 the kind is 1 and the caption "Row 0" goes to the first list; for n = 399 the kind is 2 and "Row 399" goes to the second. Each list therefore ends up with 200 captions. I compare the full caption lists instead of only their sizes, so a lost row, a misplaced row or a changed order fails the test. The code L is used by none of the seeded rows, so neither the N rows nor the S rows can mix into the result.

The test contains no time limit of its own beyond the usual WaitFor, because a measured duration would make it depend on the machine, whereas the number of resets is the same everywhere. Texts now also handles lists of 200 rows, so it reserves its room up front; that is a small saving and does not alter its result. The existing checks stay as they are, and what they pin down about modes, selection and overtaken loads rests on the same seeded rows as before.

@@ -18,14 +18,16 @@
         database->ClearTable<CountSummaryRow>();
         // May 2024: two accounts of one unit, one of another unit, a kind-3 row, codes that
         // differ only in letter case or are none; April's row is outside the period.
-        Store(Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 1, QStringLiteral("Visits A")));
-        Store(Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 2, QStringLiteral("Calls A")));
-        Store(Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 3, QStringLiteral("Other A")));
-        Store(Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 8, 1, QStringLiteral("Visits B")));
-        Store(Count(5, QStringLiteral("N"), QStringLiteral("n-01"), 9, 2, QStringLiteral("Calls C")));
-        Store(Count(5, QStringLiteral("S"), QString(), 10, 1, QStringLiteral("Visits D")));
-        Store(Count(5, QStringLiteral("S"), QStringLiteral(""), 11, 1, QStringLiteral("Visits E")));
-        Store(Count(4, QStringLiteral("N"), QStringLiteral("N-01"), 7, 1, QStringLiteral("April")));
+        Store({
+            Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 1, QStringLiteral("Visits A")),
+            Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 2, QStringLiteral("Calls A")),
+            Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 7, 3, QStringLiteral("Other A")),
+            Count(5, QStringLiteral("N"), QStringLiteral("N-01"), 8, 1, QStringLiteral("Visits B")),
+            Count(5, QStringLiteral("N"), QStringLiteral("n-01"), 9, 2, QStringLiteral("Calls C")),
+            Count(5, QStringLiteral("S"), QString(), 10, 1, QStringLiteral("Visits D")),
+            Count(5, QStringLiteral("S"), QStringLiteral(""), 11, 1, QStringLiteral("Visits E")),
+            Count(4, QStringLiteral("N"), QStringLiteral("N-01"), 7, 1, QStringLiteral("April")),
+        });
     }
 
     static CountSummaryRow Count(qint32 month, const QString& level1, const QString& level2, qint32 account,
@@ -45,7 +47,14 @@
         return row;
     }
 
-    void Store(CountSummaryRow row) { orm::Insert(database->Connection(), row); }
+    // Adds the rows in one transaction, so that many rows cost one commit.
+    void Store(QList<CountSummaryRow> rows)
+    {
+        orm::Transaction transaction(database->Connection());
+        for (CountSummaryRow& row : rows)
+            orm::Insert(database->Connection(), row);
+        transaction.Commit();
+    }
 
     // Opens the page as the count dashboard's row tap does.
     SectionedListViewModel* Open(const QString& mode, qint32 user, const QString& level2, const QString& level1)
@@ -63,6 +72,7 @@
     static QStringList Texts(const RowListModel* list)
     {
         QStringList texts;
+        texts.reserve(list->Count());
         for (int i = 0; i < list->Count(); ++i)
             texts << list->At<CountSummaryRow>(i)->Text2;
         return texts;
@@ -160,6 +170,30 @@
     EXPECT_TRUE(Texts(vm->KindOneItems()).isEmpty());
 }
 
+// A load of many rows replaces each list once, whole and in table order.
+TEST_F(SectionedList, ALongUnitReplacesEachListOnce)
+{
+    QList<CountSummaryRow> rows;
+    QStringList one, two;
+    for (qint32 n = 0; n < 400; ++n) {
+        const qint32 kind = n % 2 + 1;
+        const QString text = QStringLiteral("Row %1").arg(n);
+        rows << Count(5, QStringLiteral("L"), QStringLiteral("L-01"), 20, kind, text);
+        (kind == 1 ? one : two) << text;
+    }
+    Store(rows);
+    SectionedListViewModel* vm = Open(DashboardLevel::Level1, 0, QString(), QStringLiteral("N"));
+    ASSERT_NE(vm, nullptr);
+    QSignalSpy oneSwapped(vm->KindOneItems(), &QAbstractItemModel::modelReset);
+    QSignalSpy twoSwapped(vm->KindTwoItems(), &QAbstractItemModel::modelReset);
+    vm->SetLevel1Code(QStringLiteral("L"));
+    ASSERT_TRUE(quicktest::WaitFor([&] { return !vm->IsBusy(); }));
+    EXPECT_EQ(oneSwapped.count(), 1);
+    EXPECT_EQ(twoSwapped.count(), 1);
+    EXPECT_EQ(Texts(vm->KindOneItems()), one);
+    EXPECT_EQ(Texts(vm->KindTwoItems()), two);
+}
+
 // Touching a row does nothing: no flash, no colour left behind, no page opened.
 TEST_F(SectionedList, TouchingARowChangesNothing)
 {
@@ -205,8 +239,12 @@
 {
     StartSignedInAs(QStringLiteral("alex"));
     CrashReporter::Instance().SetCollectionEnabled(true);
-    database->Connection().Exec("DROP TABLE \"AmountBreakdownRow\"");
-    database->Connection().Exec("DROP TABLE \"CountSummaryRow\"");
+    {
+        orm::Transaction transaction(database->Connection());
+        database->Connection().Exec("DROP TABLE \"AmountBreakdownRow\"");
+        database->Connection().Exec("DROP TABLE \"CountSummaryRow\"");
+        transaction.Commit();
+    }
     const QString texts[] = {
         Routes::RouteQuery(Routes::RowDetailRoute, Routes::IdQueryKey, QStringLiteral("1"))
             + Routes::QueryPair(Routes::SectionQueryKey, DashboardLevel::Level1)
